The rule for when a key's failed log-ins have lapsed is written out twice in the LOGINFALHA statements. It appears once where a new failure is counted and once where old rows are cleared. The two copies have to agree, but nothing ties them together, so a change to one can silently miss the other. Each method also spells out for itself how to get a statement runner from the worker's connection. State the rule and the runner set-up once each. Counts, holds, deletions and the purpose texts of the statements must stay as they are.

The condition that matters here is the one that decides whether a row still counts. In count() it is the WHEN branch of the upsert: NRULTIMA is at or before :forgotten and NRBLOQUEIO is at or before :now, in which case QTFALHAS goes back to 1. In makeRoom() the same two comparisons are the WHERE clause of the first DELETE. Both statements ask whether the row has lapsed; one restarts it and the other removes it.

These two answers have to match. If the DELETE became broader than the WHEN branch, makeRoom() would remove rows whose count was meant to continue, and the next failure would insert a fresh row with 1. If it became narrower, lapsed rows would stay in the table longer than the rule intends. At present only careful reading keeps the two in step, and the copies do not even look alike, because count() qualifies the columns with LOGINFALHA and makeRoom() does not.

The second repetition is smaller. Every method that runs a statement builds db::SqlRunner from m_connection.database() in full, and in size() that chain sits inside an int() conversion spread over three lines. None of this is wrong, but it is the same set-up six times, and it pushes the purpose and the SQL, which are what a reader looks for, further into each expression.

I put three small functions in an anonymous namespace. sqlOn() turns a ThreadConnection into a runner, lapsedCondition() returns the SQL condition, and lapsedBinds() returns the values for its two placeholders. The condition and its binds belong side by side, because a placeholder added to one without the other would break both statements. File-local functions are enough, since no other class needs them and the header can stay as it is.

The shared text has to use the qualified column names. Inside ON CONFLICT DO UPDATE, a bare NRULTIMA is ambiguous to PostgreSQL, because the row proposed for insertion is also in scope under the name excluded. In a plain DELETE FROM LOGINFALHA, the table name is a valid qualifier in both PostgreSQL and SQLite, so the qualified form works in both places. The DELETE text therefore changes slightly, but it selects the same rows.

Take a row with QTFALHAS 3, NRULTIMA 100 and NRBLOQUEIO 0, and call with forgotten 150 and now 200. Today 100 <= 150 and 0 <= 200 both hold, so count() returns 1, and makeRoom() with the same moments would delete the row in its first statement. With the shared condition the comparisons and the values are the same, so count() still returns 1 and makeRoom() still deletes the row. With NRULTIMA 160 instead, 160 <= 150 is false, so count() returns 4 and the first DELETE leaves the row alone, both before and after.

The hold is the other half of the rule. With NRULTIMA 100 and NRBLOQUEIO 250, the same moments give 250 <= 200, which is false, so the count goes on to 4 and the first DELETE spares the row, under the present lines and the new ones alike. At the boundaries, NRULTIMA equal to :forgotten and NRBLOQUEIO equal to :now both count as lapsed, because both comparisons are inclusive. I keep the operators exactly as they are.

The binds need some care. The upsert takes :key as well as the two moments, while the DELETE has no :key. So lapsedBinds() holds just :now and :forgotten, and count() inserts :key into its own copy of the map. Returning one map with all three would hand the DELETE a value for which it has no placeholder, and whether the runner tolerates that would still have to be checked. The condition goes into the SQL through arg(), as heldUntil() already does with its placeholder list. That is safe because the inserted text is fixed and every caller value is still bound.

I considered keeping a ready-made runner as a member instead of sqlOn(), but that would be wrong here. ThreadConnection gives each worker thread its own connection and may reopen it after the database server has ended it, so the connection has to be asked for on every call. sqlOn() does that each time it is called. In makeRoom() I keep the local sql variable, so both deletions still go through one runner obtained once. I also leave the upsert as one statement rather than reading the row and deciding in C++, because failures counted at once by several servers must all be counted.

A test should pin down that the two methods agree. For a lapsed row, a row with a recent failure and a row still held, it should check both what count() returns and whether makeRoom() keeps the row, with keep large enough that the second DELETE removes nothing. The two boundary values deserve cases of their own. Since the column qualifier is new in the DELETE, running these cases on both PostgreSQL and SQLite would be worthwhile.

@@ -10,6 +10,29 @@
 #include "threadconnection.h"
 
 namespace suite::server {
+
+namespace {
+
+// Runs statements on the calling worker's connection; asks for that connection anew at each call.
+db::SqlRunner sqlOn(const ThreadConnection& connection)
+{
+    return db::SqlRunner(connection.database());
+}
+
+// True of a row whose last failure is at or before :forgotten and whose hold does not run past :now.
+// count() starts such a row afresh and makeRoom() deletes it, so both take the condition from here.
+QString lapsedCondition()
+{
+    return QStringLiteral("LOGINFALHA.NRULTIMA <= :forgotten AND LOGINFALHA.NRBLOQUEIO <= :now");
+}
+
+// The values of the placeholders in lapsedCondition().
+QVariantMap lapsedBinds(qint64 now, qint64 forgotten)
+{
+    return {{QStringLiteral(":now"), now}, {QStringLiteral(":forgotten"), forgotten}};
+}
+
+} // namespace
 
 DatabaseLoginFailures::DatabaseLoginFailures(const ThreadConnection& connection)
     : m_connection(connection)
@@ -25,7 +48,7 @@
         placeholders << QStringLiteral(":k%1").arg(i);
         binds.insert(placeholders.last(), keys.at(i));
     }
-    return db::SqlRunner(m_connection.database())
+    return sqlOn(m_connection)
         .number(
             QStringLiteral("reading failed log-ins"),
             QStringLiteral("SELECT MAX(NRBLOQUEIO) FROM LOGINFALHA WHERE CDCHAVE IN (%1)").arg(placeholders.join(", ")),
@@ -37,23 +60,26 @@
 // now 200 return 1, while NRULTIMA 160 would return 4.
 qint64 DatabaseLoginFailures::count(const QString& key, qint64 now, qint64 forgotten)
 {
+    QVariantMap binds = lapsedBinds(now, forgotten);
+    binds.insert(QStringLiteral(":key"), key);
     // One statement: failures counted at once by several servers are all counted.
-    return db::SqlRunner(m_connection.database())
+    return sqlOn(m_connection)
         .number(
             QStringLiteral("counting a failed log-in"),
             QStringLiteral("INSERT INTO LOGINFALHA (CDCHAVE, QTFALHAS, NRULTIMA, NRBLOQUEIO) VALUES (:key, 1, :now, 0)"
                            " ON CONFLICT (CDCHAVE) DO UPDATE SET QTFALHAS = CASE"
-                           " WHEN LOGINFALHA.NRULTIMA <= :forgotten AND LOGINFALHA.NRBLOQUEIO <= :now THEN 1"
+                           " WHEN %1 THEN 1"
                            " ELSE LOGINFALHA.QTFALHAS + 1 END, NRULTIMA = :now"
-                           " RETURNING QTFALHAS"),
-            {{QStringLiteral(":key"), key}, {QStringLiteral(":now"), now}, {QStringLiteral(":forgotten"), forgotten}});
+                           " RETURNING QTFALHAS")
+                .arg(lapsedCondition()),
+            binds);
 }
 
 void DatabaseLoginFailures::holdUntil(const QString& key, qint64 until)
 {
     // The condition on NRBLOQUEIO means a hold only ever lengthens, never shortens. A key with no
     // row stays unheld.
-    db::SqlRunner(m_connection.database())
+    sqlOn(m_connection)
         .run(QStringLiteral("holding back log-ins"),
              QStringLiteral("UPDATE LOGINFALHA SET NRBLOQUEIO = :until WHERE CDCHAVE = :key AND NRBLOQUEIO < :until"),
              {{QStringLiteral(":key"), key}, {QStringLiteral(":until"), until}});
@@ -61,9 +87,9 @@
 
 void DatabaseLoginFailures::forget(const QString& key)
 {
-    db::SqlRunner(m_connection.database())
-        .run(QStringLiteral("forgetting failed log-ins"), QStringLiteral("DELETE FROM LOGINFALHA WHERE CDCHAVE = :key"),
-             {{QStringLiteral(":key"), key}});
+    sqlOn(m_connection).run(QStringLiteral("forgetting failed log-ins"),
+                            QStringLiteral("DELETE FROM LOGINFALHA WHERE CDCHAVE = :key"),
+                            {{QStringLiteral(":key"), key}});
 }
 
 void DatabaseLoginFailures::makeRoom(qint64 now, qint64 forgotten, int keep)
@@ -72,10 +98,10 @@
     // NRULTIMA of the (keep+1)-th newest entry and deletes that entry and all older ones, ties
     // included. For example, with NRULTIMA 50, 40, 30, 20 and keep 2, it picks 30 and leaves 50
     // and 40.
-    const db::SqlRunner sql(m_connection.database());
+    const db::SqlRunner sql = sqlOn(m_connection);
     sql.run(QStringLiteral("forgetting old failed log-ins"),
-            QStringLiteral("DELETE FROM LOGINFALHA WHERE NRULTIMA <= :forgotten AND NRBLOQUEIO <= :now"),
-            {{QStringLiteral(":forgotten"), forgotten}, {QStringLiteral(":now"), now}});
+            QStringLiteral("DELETE FROM LOGINFALHA WHERE %1").arg(lapsedCondition()),
+            lapsedBinds(now, forgotten));
     // By the index on NRULTIMA: a walk of `keep` entries, and none when there are fewer.
     sql.run(QStringLiteral("forgetting the oldest failed log-ins"),
             QStringLiteral("DELETE FROM LOGINFALHA WHERE NRULTIMA <="
@@ -85,9 +111,8 @@
 
 int DatabaseLoginFailures::size() const
 {
-    return int(
-        db::SqlRunner(m_connection.database())
-            .number(QStringLiteral("counting failed log-ins"), QStringLiteral("SELECT COUNT(*) FROM LOGINFALHA")));
+    return int(sqlOn(m_connection).number(QStringLiteral("counting failed log-ins"),
+                                          QStringLiteral("SELECT COUNT(*) FROM LOGINFALHA")));
 }
 
 } // namespace suite::server
